The picture tests for vidolux spell out plane pointers, strides and sizes by hand at each conversion and draw, although the strides follow from the picture's width. The colour test also repeats the same row checks with hard-coded byte ranges. One wrong number would be easy to miss there, and the results of the red conversion and of the last draw are ignored. Please simplify these tests so that a picture's layout is stated once and each conversion and draw result is checked. Keep the existing pixel tolerances, and let a failure still tell the upright picture from the flipped one.

The colour test describes its pictures with loose arrays. The 4 x 2 picture is three arrays named y, u and v, and the red one is ry, ru and rv. Each conversion then passes a destination stride, a luma stride, a chroma stride, a width and a height as bare integers, for example 4, then 4, 2, 4, 2. The draw test already builds its picture as a Yv12, but it still passes 352 and 176 by hand in three calls. Those numbers are all consequences of the picture's width and height, so the same facts are written down again and again.

The risk is practical. VIDOLUX_yv12_to_rgb24_c takes five integers, and the compiler accepts them in any order. In the red case four of the five are 2 and one is 1, so a swapped pair is hard to spot in review. The repetition has also let two calls drift from the others: the red conversion and the last draw both discard their return values, while the other calls compare theirs.

Yv12 is the natural home for this knowledge. It already holds the width, the height and the three planes, and its constructor sizes chroma as half the width by half the height. I give it a Draw method that passes width as the luma stride and width / 2 as the chroma stride, and a ToRgb24 method that does the same for the conversion and returns the tightly packed result. Free functions taking a Yv12 would also work, but they would keep reaching into the same five members, so methods read better.

For the white picture of 352 x 288, Draw passes 352 and 176, exactly the literals in the present calls. For the 4 x 2 picture, ToRgb24 allocates 24 bytes and passes destination stride 4, luma stride 4, chroma stride 2, width 4 and height 2, or height -2 when flip is true. For the red 2 x 2 picture the strides become 2, 2 and 1. The converter therefore receives the same sizes and sample values as it does now.

The 4 x 2 picture is not of one colour, since its top row is 16 and its bottom row is 235. I build it as a dark picture with grey chroma and then fill the luma samples from index 4 onwards with 235, which gives the same eight samples as the array. That makes the comment on Yv12 slightly wrong, because it says the picture is of one colour. I reword it to say that the picture is made in one colour and has tightly packed planes, which is also the assumption behind the derived strides.

The four byte loops become one ExpectRow helper that takes the picture width, the row and the expected level. With width 4, a row is 12 bytes, so row 0 covers indices 0 to 11 and row 1 covers 12 to 23, the same ranges as now. The tolerance must not move. For a BYTE, being at most 1 is the same as being within 1 of 0, and being at least 254 is the same as being within 1 of 255. A value of 1 in the dark row still passes and 2 still fails; in the bright row 254 still passes and 253 still fails.

Sharing the loop has one cost: a failure is reported at the line inside ExpectRow, so the upright and flipped cases would look alike. I put each case in its own block with a SCOPED_TRACE naming it, and the helper keeps printing the byte index. Together with the trace, that index says which picture and which row went wrong.

ToRgb24 returns a vector, and the ASSERT macros only work in functions returning void, so the check on the conversion result becomes EXPECT_EQ. A non-zero result still fails the test; it just does not stop it at once. Going on is safe, because the vector always has its full size and starts out filled with 0xEE. That byte is neither near 0 nor near 255, so a conversion that writes nothing cannot slip through the row checks. The red case gains from this too: its buffer starts as zeros today, which would satisfy the two checks for 0 even if those bytes were never written.

Two results that are ignored now become checked. The header documents 0 as the conversion's result, so the red case can expect it like the others. It also documents that the draw export always returns 1, so the last draw can expect 1 just as the first two do. Neither expectation relies on anything beyond that documented behaviour, and the counts of presented pictures remain the real evidence that drawing happened.

I leave the red pixel checks as they are, with their tolerance of 2 on the first pixel, since they index a vector just as well as an array. I also keep the picture sizes even: the constructor and the derived stride both halve by integer division, and odd sizes would raise a separate question about how chroma is rounded. No new include should be needed, as std::fill comes from the algorithm header, which the wave tests probably already rely on for std::count.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A YV12 picture of one colour.
+// A YV12 picture, made in one colour, with tightly packed planes.
 struct Yv12 {
     Yv12(int w, int h, BYTE yv, BYTE uv, BYTE vv)
         : width(w),
@@ -27,32 +27,50 @@
           y(static_cast<size_t>(w) * h, yv),
           u(static_cast<size_t>(w / 2) * (h / 2), uv),
           v(static_cast<size_t>(w / 2) * (h / 2), vv) {}
+
+    // Draws the picture on the drawing object; returns the export's result.
+    int Draw(void* draw) const {
+        return VIDOLUX_DWDrawYUV420(draw, y.data(), width, u.data(), v.data(), width / 2, 0, 0, 0);
+    }
+    // The picture converted to tightly packed 24-bit rows; flip turns it upside down.
+    std::vector<BYTE> ToRgb24(bool flip = false) const {
+        std::vector<BYTE> rgb(static_cast<size_t>(width) * height * 3, 0xEE);
+        const int result = VIDOLUX_yv12_to_rgb24_c(rgb.data(), width, y.data(), u.data(), v.data(), width, width / 2,
+                                                   width, flip ? -height : height);
+        EXPECT_EQ(result, 0);
+        return rgb;
+    }
+
     int width;
     int height;
     std::vector<BYTE> y, u, v;
 };
 
+// Each byte of one row of a tightly packed 24-bit picture is within 1 of the level.
+void ExpectRow(const std::vector<BYTE>& rgb, int width, int row, int level) {
+    const int rowBytes = width * 3;
+    for (int i = row * rowBytes; i < (row + 1) * rowBytes; ++i) EXPECT_NEAR(rgb[i], level, 1) << i;
+}
+
 TEST(VidoluxColour, Yv12ToRgb24RowsFlipAndWhite) {
     // 4 x 2: the top row dark, the bottom row bright, grey chroma.
-    const BYTE y[8] = {16, 16, 16, 16, 235, 235, 235, 235};
-    const BYTE u[2] = {128, 128};
-    const BYTE v[2] = {128, 128};
-    std::vector<BYTE> rgb(4 * 2 * 3, 0xEE);
-    ASSERT_EQ(VIDOLUX_yv12_to_rgb24_c(rgb.data(), 4, y, u, v, 4, 2, 4, 2), 0);
-    for (int i = 0; i < 12; ++i) EXPECT_LE(rgb[i], 1) << i;     // first row: black
-    for (int i = 12; i < 24; ++i) EXPECT_GE(rgb[i], 254) << i;  // second row: white within 1
-
-    std::vector<BYTE> flipped(4 * 2 * 3, 0xEE);
-    ASSERT_EQ(VIDOLUX_yv12_to_rgb24_c(flipped.data(), 4, y, u, v, 4, 2, 4, -2), 0);
-    for (int i = 0; i < 12; ++i) EXPECT_GE(flipped[i], 254) << i;
-    for (int i = 12; i < 24; ++i) EXPECT_LE(flipped[i], 1) << i;
+    Yv12 picture(4, 2, 16, 128, 128);
+    std::fill(picture.y.begin() + picture.width, picture.y.end(), static_cast<BYTE>(235));
+    {
+        SCOPED_TRACE("upright");
+        const std::vector<BYTE> rgb = picture.ToRgb24();
+        ExpectRow(rgb, picture.width, 0, 0);    // first row: black
+        ExpectRow(rgb, picture.width, 1, 255);  // second row: white
+    }
+    {
+        SCOPED_TRACE("flipped");
+        const std::vector<BYTE> rgb = picture.ToRgb24(true);
+        ExpectRow(rgb, picture.width, 0, 255);
+        ExpectRow(rgb, picture.width, 1, 0);
+    }
 
     // Pure red of BT.601 video range: Y 81, U 90, V 240.
-    const BYTE ry[4] = {81, 81, 81, 81};
-    const BYTE ru[1] = {90};
-    const BYTE rv[1] = {240};
-    BYTE red[2 * 2 * 3] = {};
-    VIDOLUX_yv12_to_rgb24_c(red, 2, ry, ru, rv, 2, 1, 2, 2);
+    const std::vector<BYTE> red = Yv12(2, 2, 81, 90, 240).ToRgb24();
     EXPECT_NEAR(red[2], 255, 2);
     EXPECT_NEAR(red[1], 0, 2);
     EXPECT_NEAR(red[0], 0, 2);
@@ -84,7 +102,7 @@
 
     // 16 x 16 (how the program calls it) prepares nothing: a draw shows nothing.
     ASSERT_EQ(VIDOLUX_DWInitDraw(draw, 16, 16, 0), 0);
-    EXPECT_EQ(VIDOLUX_DWDrawYUV420(draw, white.y.data(), 352, white.u.data(), white.v.data(), 176, 0, 0, 0), 1);
+    EXPECT_EQ(white.Draw(draw), 1);
     EXPECT_EQ(surface.Presented(window), 0);
 
     ASSERT_EQ(VIDOLUX_DWInitDraw(draw, 352, 288, 0), 0);
@@ -93,7 +111,7 @@
     ASSERT_EQ(VIDOLUX_DWSetOSDText(draw, 6, "ignored", 0, 0, 0, 0), 0);
     const std::string longText(600, 'a');
     ASSERT_EQ(VIDOLUX_DWSetOSDText(draw, 2, longText.c_str(), 0, 0, 0, 0), 0);
-    EXPECT_EQ(VIDOLUX_DWDrawYUV420(draw, white.y.data(), 352, white.u.data(), white.v.data(), 176, 0, 0, 0), 1);
+    EXPECT_EQ(white.Draw(draw), 1);
     ASSERT_EQ(surface.Presented(window), 1);
     uint8_t bgr[3] = {};
     ASSERT_TRUE(surface.PixelAt(window, 100, 100, bgr));
@@ -108,7 +126,7 @@
 
     // The same size again changes nothing; the object keeps drawing.
     ASSERT_EQ(VIDOLUX_DWInitDraw(draw, 352, 288, 0), 0);
-    VIDOLUX_DWDrawYUV420(draw, white.y.data(), 352, white.u.data(), white.v.data(), 176, 0, 0, 0);
+    EXPECT_EQ(white.Draw(draw), 1);
     EXPECT_EQ(surface.Presented(window), 2);
     EXPECT_EQ(VIDOLUX_DWCloseDraw(draw), 0);
 }
